An import waiting for its turn at the byte budget does not notice at once that its caller has been cancelled. Its cut-short wait leads to one more look for room, and that look can cut another client's holder and take bytes nobody will use. A cancelled import should leave the queue without touching the budget again, failing with the usual `operation_aborted` error; when the engine is stopping as well, `TransferStopped` still comes first. An import whose longest wait runs out should also be refused when that wait ends, not at the next poll after it.

The waiting part of `admit` is a loop. Each pass asks `stopping`, then, if the import's ticket is at the front of `waiting_`, calls `take_with_room`, then compares the clock with `deadline`, and finally sleeps for `TURN_POLL`, which is 20 ms. The sleep goes through `redirect_error` into a variable called `ignored`, and the name is accurate, because nothing looks at the result. Whatever ended the sleep, the loop starts its next pass in the same way.

That matters when the coroutine is cancelled. Cancellation ends the timer wait early with `operation_aborted`, the error lands in `ignored`, and the loop goes round. Asio does raise the cancellation, but only at the next `co_await`, and that sits at the bottom of the loop, after the look for room. So a cancelled import at the front gets one more call to `take_with_room`. If that call succeeds, `admit` even returns a share to a caller that is itself about to fail at its own next `co_await`.

A look for room is not harmless. When the share cannot grow, `make_room` may cut a holder of a client that is further beyond its fair share, so another request ends to free the bytes. That is the budget's rule and it is right for an import that will run. For a cancelled one, it destroys somebody's work and then gives the bytes straight back.

Take a ceiling of 100 bytes and an import asking for 40, second in the queue. During its sleep the import ahead leaves, another client's single listed holder stands at 90 bytes, and then our import is cancelled. Under the present lines the next pass finds its ticket at the front, `try_grow` fails because 90 plus 40 is 130, and `make_room` weighs two clients with a fair share of 50 each. The other client is 40 beyond its share and the asker is below its own, so the 90-byte holder can be cut. With the new loop the cancellation is seen before the look, the import throws, and the holder keeps its 90 bytes.

I could test `ignored` after the wait, and that would catch the common case. It misses a narrower one: the timer may already have expired, with its completion queued, when the cancellation arrives. The error code then reports success although the coroutine is cancelled. Reading `this_coro::cancellation_state` after the wait covers both orders, since it is the state Asio itself consults when it throws from a later `co_await`. I copy it into a named local first, in keeping with the care this code base takes around g++ 12 and `co_await` expressions.

The order of the checks needs thought. Today an import that wakes up cancelled while the engine is stopping reports `TransferStopped`, because `stopping` is asked at the top of the loop. I want to keep that, as the import code probably treats a stop differently from an abandoned request. So the sleeping helper returns whether the import was cancelled instead of throwing, and the loop asks `stopping` first and acts on the cancellation second. The exception is a `boost::system::system_error` carrying `operation_aborted`, the one Asio would raise at the next `co_await`, so callers meet no new error type. The one shift in precedence is that a cancelled import which has also reached its deadline now reports the cancellation instead of `BudgetExceeded`.

The same sleep has a second flaw at the other exit. It is always set for a full `TURN_POLL`, even when less time than that remains. With a longest wait of 50 ms, the looks fall at about 0, 20, 40 and 60 ms, so the refusal comes about 10 ms late. Sleeping until the earlier of the next poll and `deadline` puts the last look at about 50 ms. The import still gets that final look before it is refused, because the room check stays ahead of the deadline check. With the default of 600 seconds the difference is tiny, but the documented bound then matches what the timer aims for.

Since the loop gains an exit, I also take the bookkeeping out of `admit`. The local `LeaveQueue` struct erases the ticket, while joining the queue and testing for the front are written separately around it. A small class that joins in its constructor, answers whether it is first, and leaves in its destructor keeps the three together and makes it plain that every exit frees the place. I leave `waiting_` with its present element type, as it belongs to the class declaration.

I considered waking the next import directly when one leaves, which would avoid polling between neighbours. That needs timers shared between waiting imports, and so new members on `ImportQueue`. It also would not remove the poll, because other threads give budget back without announcing it. The 20 ms interval therefore stays, and its comment should now mention the deadline.

A test should put an import behind another, release the first, and cancel the second before its next look while another client holds most of the budget. It should check that the holder was not cut, that `waiting()` returns to zero, and that the error is `operation_aborted`. A second case should combine cancellation with a `stopping` that returns true and expect `TransferStopped`. For the deadline, a bound on elapsed time would be fragile on a loaded machine, so I would only check that the refusal does not come before the longest wait has passed.

@@ -1,17 +1,22 @@
 #include "transfer/import_queue.h"
 
 #include <algorithm>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
+#include <chrono>
 #include <string>
 
 namespace mnera {
 namespace {
 
-// How often the first waiting import looks for room: the budget is given back by other requests
-// on other threads, which do not announce it.
+// How often a waiting import looks whether it is first and has room: the budget is given back by
+// other requests on other threads, which do not announce it. The last look is at its deadline.
 constexpr std::chrono::milliseconds TURN_POLL{20};
 
 }  // namespace
@@ -36,6 +41,40 @@
   if (bytes > ceiling || held_beside > ceiling - bytes) throw ImportTooLarge(bytes, ceiling);
 }
 
+// The place of one import in the queue: at the back when it joins, given up however it leaves.
+class QueuePlace {
+ public:
+  using Waiting = std::deque<std::pair<std::uint64_t, std::string>>;
+
+  QueuePlace(Waiting& waiting, std::uint64_t ticket, const std::string& client) : waiting_(waiting), ticket_(ticket) {
+    waiting_.emplace_back(ticket, client);
+  }
+  QueuePlace(const QueuePlace&) = delete;
+  QueuePlace& operator=(const QueuePlace&) = delete;
+  ~QueuePlace() {
+    waiting_.erase(std::find_if(waiting_.begin(), waiting_.end(), [this](const auto& w) { return w.first == ticket_; }));
+  }
+
+  bool first() const { return waiting_.front().first == ticket_; }
+
+ private:
+  Waiting& waiting_;
+  const std::uint64_t ticket_;
+};
+
+// Sleeps until the next look for room, at `deadline` at the latest; true when the import was
+// cancelled meanwhile. The state is asked rather than the timer's error: a cancellation that
+// comes once the timer has expired leaves no error.
+Task<bool> cancelled_before_next_look(std::chrono::steady_clock::time_point deadline) {
+  const auto next_look = std::min(std::chrono::steady_clock::now() + TURN_POLL, deadline);
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  timer.expires_at(next_look);
+  boost::system::error_code ignored;
+  co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+  const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+  co_return state.cancelled() != asio::cancellation_type::none;
+}
+
 // Takes `bytes` into `share`, making room by the budget's rule while it can.
 bool take_with_room(ByteBudget& budget, ByteBudget::Share& share, std::uint64_t bytes, const std::string& client) {
   for (;;) {
@@ -57,24 +96,16 @@
     throw BudgetExceeded(budget_->limit());
   }
 
-  const std::uint64_t ticket = next_ticket_++;
-  waiting_.emplace_back(ticket, client);
-  struct LeaveQueue {
-    std::deque<std::pair<std::uint64_t, std::string>>& waiting;
-    std::uint64_t ticket;
-    ~LeaveQueue() {
-      waiting.erase(std::find_if(waiting.begin(), waiting.end(), [this](const auto& w) { return w.first == ticket; }));
-    }
-  } leave{waiting_, ticket};
+  const QueuePlace place(waiting_, next_ticket_++, client);
   const auto deadline = std::chrono::steady_clock::now() + max_wait_;
-  asio::steady_timer timer(co_await asio::this_coro::executor);
+  bool cancelled = false;
   for (;;) {
     if (stopping && stopping()) throw TransferStopped();
-    if (waiting_.front().first == ticket && take_with_room(*budget_, share, bytes, client)) co_return share;
+    // Before the look for room, which may cut another client's holder: nobody is left to use it.
+    if (cancelled) throw boost::system::system_error(asio::error::make_error_code(asio::error::operation_aborted));
+    if (place.first() && take_with_room(*budget_, share, bytes, client)) co_return share;
     if (std::chrono::steady_clock::now() >= deadline) throw BudgetExceeded(budget_->limit());
-    timer.expires_after(TURN_POLL);
-    boost::system::error_code ignored;
-    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    cancelled = co_await cancelled_before_next_look(deadline);
   }
 }
 
